When a command's state disagrees with the enabling table, the failure shows one character and a bare selection number, so the table's four-mark cell has to be pieced together by hand. The table's own check looks only at the length of each row's string. A displaced space, a stray character, a command id in two rows or a row without ids is not reported as a table mistake, and a row that is too short is read past its end. Failures should show the whole cell and name the differing selections in words, and such table mistakes should be reported directly.

The table is written in cells: each kind of view has four marks, one per selection, and a space separates one cell from the next. The parameterised test does not work in those units. It computes `column` as the kind times 5 and then compares `row.cells[column + selection]` with a single mark from `Ask`. Every comparison is therefore about one character, although whoever maintains the table reads and writes groups of four.

That makes a failure awkward to use. Suppose a cell reads `.+..` and the document now also enables the command for several selected items. The present lines report one mismatch between `+` and `.`, with a trace that ends in "selection 2". The reader has to know that 2 is `kSeveral`, and then has to find the row and count to the right mark. If all four marks change, there are four separate failures for what is one change in the table.

With the new lines the same example compares `.++.` with `.+..`, and the message adds a line saying "selection several: expected ., got +". The asked string is exactly what the table would hold if the new behaviour is right, so it can be judged and copied as it stands. A cell in which all four marks change gives one failure with four such lines.

The second weakness is in the check on the rows themselves. It requires only that the string has `kKinds * 5u - 1` characters, which is 59 for 12 kinds. Length says nothing about what the characters are. If a space and the mark next to it change places, the string still has 59 characters and this check passes. The mistake then surfaces in the parameterised test as a mismatch with a space, which looks like a wrong state of the command instead of a typing slip.

A row that is too short is worse. With one cell missing the string has 54 characters, and the last kind starts at 11 times 5, which is 55. The present expression indexes a `const char*` there, beyond the terminating zero at 54, so the read is undefined. The length check does fail for such a row, but the parameterised test for that kind still performs the read and may report anything. I want that case to be a plain failure as well.

I solve both with one idea: the cell becomes the unit that the test reads and compares. `CellOf` takes a row and a kind and returns up to four marks, or an empty string when the row has no such cell. For the 54-character row it sees that 55 is not below 54 and returns the empty string. The comparison then fails cleanly, and `CellDifferences` shows `?` for each expected mark that does not exist.

A smaller alternative is to keep the comparison per character and only replace the number in the trace with a word. That would help with "selection 2", but a changed cell would still arrive in pieces, and the short row would still be read out of bounds. Changing the table into a structure with one field per kind would rule out misplaced spaces, but it would give up the compact grid that makes the states easy to compare, so I leave the table's format alone.

The loop must keep asking exactly what it asks today. The selections run in the order none, one, several, deleted, and each one gets a fresh command from `Command` directly before `Ask`. I keep a trace inside the inner loop as well as one around it, because something other than the final comparison may fail while a command is built or asked, and then the selection still matters. No mark goes unchecked: two equal strings of four marks mean four equal marks.

`kSelections` gives the loop, the message and the cell width a common source. `kMarks` is its size, so the 5 in the old index and in the old length check becomes `kMarks + 1`, one cell and its separator. The enumerators keep their values, since the position of a selection in the cell is still its value. `SelectionName` follows the pattern of `KindName`, with a static array indexed by the enumerator.

The check on the rows keeps its length requirement and then looks at each character. At a position whose remainder by `kMarks + 1` equals `kMarks` only a space is allowed; everywhere else only the four characters that `Asked::Mark` returns, which are `+`, `.`, `=` and `-`. If the characters at positions 8 and 9 are swapped, position 8 holds a space and position 9 a mark. Both are reported with the row's first id and the position, even though the length is right.

I also want each command id to appear once. If two rows name the same id with different cells, one of them has to fail in the parameterised test, and nothing there says that the table contradicts itself. If the cells are equal, the second entry merely repeats the work and will drift later. A set of the ids seen so far finds both cases. A row with an empty id list is never asked at all, so it counts as a mistake too.

The helpers deserve a test of their own, because their interesting branches run only when something is wrong. A short row with three cells pins down that the first and third kinds read their own marks and that the fourth kind reads an empty string. For the differences, equal cells must give no text, one changed mark must give precisely one line, and a missing cell must give a `?` line. These cases need no document or frame, so they can be plain tests next to the check on the rows.

@@ -2,6 +2,7 @@
 // items selected, and with a selected item that was deleted elsewhere. No clipboard file, empty
 // undo and redo lists, a frame that edits no favourites, and the cloud layer stood in for.
 #include <array>
+#include <set>
 #include <string>
 
 #include "brewing/ShopSchema.h"
@@ -29,6 +30,10 @@
 
 // Selections, in the order of the four marks of each cell.
 enum Selection { kNone, kOne, kSeveral, kDeleted };
+constexpr Selection kSelections[] = {kNone, kOne, kSeveral, kDeleted};
+constexpr size_t kMarks = std::size(kSelections);
+// The characters a cell is written in: those Asked::Mark answers.
+constexpr const char* kMarkCharacters = "+.=-";
 
 struct Row {
     std::vector<int> ids;
@@ -84,6 +89,31 @@
     return names[static_cast<int>(kind)];
 }
 
+const char* SelectionName(Selection selection) {
+    static const char* names[] = {"none", "one", "several", "one deleted elsewhere"};
+    return names[static_cast<int>(selection)];
+}
+
+// The marks of the kind's cell; empty when the row is too short to have one.
+std::string CellOf(const Row& row, Kind kind) {
+    const std::string cells = row.cells;
+    const size_t start = static_cast<size_t>(kind) * (kMarks + 1);
+    return start < cells.size() ? cells.substr(start, kMarks) : std::string();
+}
+
+// A line for each selection whose marks differ ('?' for a missing mark); empty for equal cells.
+std::string CellDifferences(const std::string& expected, const std::string& asked) {
+    std::string lines;
+    for (Selection selection : kSelections) {
+        const auto index = static_cast<size_t>(selection);
+        const char want = index < expected.size() ? expected[index] : '?';
+        const char got = index < asked.size() ? asked[index] : '?';
+        if (want != got)
+            lines += std::string("\n  selection ") + SelectionName(selection) + ": expected " + want + ", got " + got;
+    }
+    return lines;
+}
+
 class EnableTableTest : public EnableTest, public testing::WithParamInterface<Kind> {
 protected:
     // The view of the kind, placed in the frame as the active view; null for None.
@@ -154,16 +184,18 @@
         ASSERT_NE(view, nullptr);
     }
     m_items = {NewItem(kind), NewItem(kind)};
-    const auto column = static_cast<size_t>(kind) * 5;
     for (const Row& row : kRows) {
+        const std::string expected = CellOf(row, kind);
         for (int id : row.ids) {
-            for (Selection selection : {kNone, kOne, kSeveral, kDeleted}) {
-                SCOPED_TRACE(testing::Message() << "command " << id << " in " << KindName(kind) << ", selection "
-                                                << selection);
-                const char expected = row.cells[column + selection];
+            SCOPED_TRACE(testing::Message() << "command " << id << " in " << KindName(kind));
+            std::string asked;
+            for (Selection selection : kSelections) {
+                SCOPED_TRACE(testing::Message() << "selection " << SelectionName(selection));
                 auto cmd = Command(view, kind, selection);
-                EXPECT_EQ(Ask(id, *cmd).Mark(), expected);
+                asked += Ask(id, *cmd).Mark();
             }
+            // The whole cell, as the table would write it.
+            EXPECT_EQ(asked, expected) << CellDifferences(expected, asked);
         }
     }
 }
@@ -179,9 +211,35 @@
                              return name;
                          });
 
-// Every cell string has a cell for every kind.
+// Every cell string has a cell for every kind: marks only, with one space between the cells.
 TEST(EnableTableRows, HaveACellOfFourMarksForEachKind) {
-    for (const Row& row : kRows) EXPECT_EQ(std::string(row.cells).size(), kKinds * 5u - 1) << row.ids.front();
+    for (const Row& row : kRows) {
+        const std::string cells = row.cells;
+        EXPECT_EQ(cells.size(), kKinds * (kMarks + 1) - 1) << row.ids.front();
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const std::string allowed = i % (kMarks + 1) == kMarks ? " " : kMarkCharacters;
+            EXPECT_NE(allowed.find(cells[i]), std::string::npos)
+                << row.ids.front() << ": '" << cells[i] << "' at position " << i;
+        }
+    }
+}
+
+TEST(EnableTableRows, NameEachCommandOnce) {
+    std::set<int> seen;
+    for (const Row& row : kRows) {
+        EXPECT_FALSE(row.ids.empty()) << "no command for " << row.cells;
+        for (int id : row.ids) EXPECT_TRUE(seen.insert(id).second) << "command " << id << " is named twice";
+    }
+}
+
+TEST(EnableTableRows, AreReadAndComparedByCell) {
+    const Row row{{5030}, "++++ .+.. ===="};
+    EXPECT_EQ(CellOf(row, Kind::None), "++++");
+    EXPECT_EQ(CellOf(row, Kind::ShopList), "====");
+    EXPECT_EQ(CellOf(row, Kind::SearchList), "");
+    EXPECT_EQ(CellDifferences(".+..", ".+.."), "");
+    EXPECT_EQ(CellDifferences(".+..", ".++."), "\n  selection several: expected ., got +");
+    EXPECT_NE(CellDifferences("", "....").find("selection none: expected ?, got ."), std::string::npos);
 }
 
 }  // namespace
